The tests that record user input mostly compare the recorded text and play back little of it. The line edit and table test evaluates only the first line of its file, and the sub-window and combo box tests evaluate none. A recorded line could look right and still fail on playback, or act on the wrong control. Each of these recordings should be played back in full, in order, onto fresh controls, and the resulting state checked. The key-selection test already does this and should share the same way of playing a file, with failures naming the line.

A recording is only useful if its lines can be played. The checks on the recorded files mostly stop at the text, though. In the test that ends with the `click_table` line for "table", the comment promises that replaying the lines sets the same values and emits the same signals, but the code evaluates only `SplitLines(...)[0]`. That is the `set_lineedit_text` line, and its effect is checked through `edit.text()`. The other lines of `r.tcl` are compared as text and never evaluated from the file.

The sub-window test stops right after comparing `mdi.tcl` with `close_window -id "Report"`. The combo box test stops after comparing its three lines. If `close_window` found the sub-window but did not close it, or if the combo line named a value that playback could not select, both tests would still pass. The key-selection test is the good model: it loops over every recorded line, evaluates it on a fresh table and then inspects the selected rows.

I take that loop and move it into the fixture as `Replay`, which reads a file from the test's `dir` by name and evaluates its lines in order. Copying the loop into three more tests would work, but four copies would drift apart. The existing loop also does not print the line that failed, and in a recording of several lines that is the first thing I want to know. `Replay` streams the line into the assertion.

Another way is to hand the file to `slotRunTclScript`, which plays a whole script. I prefer direct evaluation, because `evalLine` gives a Tcl result for each line, so a failure points at one command. The script player brings its own pacing and failure handling, which these checks do not need. The key-selection test also evaluates line by line already, so its behaviour stays as it is.

`Replay` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of checking controls that were only half driven. I also assert that the file has at least one line. Otherwise an empty recording would pass through the loop without evaluating anything, and the error would surface later as a confusing state mismatch.

For the line edit and table test, the fresh set of controls needs a push button with id "Apply_and_Close" and a radio button with id "Mode", since the recording probably holds a line for each of them. Playing the file should then set the text, check the radio button, click the push button once and emit `cellClicked` once for row 1, column 0. With `r.tcl` as input, the present code leaves `cells` at 0 after its single line. With the full replay, `cells` is 1 at that point, because the `click_table` line is now played too.

That affects the check that follows, where a table line with the path `/other/place/a.bit` is expected to leave `cells` at 1. I keep that expectation and the one after the failing lines untouched by setting `cells` back to 0 once the replay has been checked. The separate line still has to prove its own click, and the bad lines still have to prove that they add none.

Timing needs some care. A played button click probably reaches `clicked` in a later turn of the event loop rather than inside the evaluation. I therefore wait for the button and the radio button with `gui_test::SpinUntil`, which returns at once when the condition already holds and otherwise processes events for up to five seconds. The table click needs no such wait, because the existing check reads `cells` directly after the evaluation.

For the sub-window I build a new main window with two sub-windows, "Report" and "Other", and first assert that both are visible. With `close_window -id "Report"` as input, today nothing is played. After the replay, "Report" has to be gone and "Other" still open, which also pins down that the id selects the right window. I hold "Report" in a `QPointer`, so the condition is safe whether the close hides the object or deletes it.

The combo recording is awkward because two of its three lines are `click_button` lines for "answer_Three" and "answer_Two", written by the test's handler, and no such buttons exist. Skipping them would mean that the recording is not played whole. Instead I register two `Probe` widgets under those ids; each keeps the words of the last command it received. The new combo starts at "One". After the replay it has to show "Two", and each probe has to hold a `click_button` command addressed to its own id. No program code has to change for any of this.

@@ -57,6 +57,13 @@
     gui_test::App();
     gui::GuiCmdManager::setCommandPauseMs(0);
     QDir::setCurrent(Q(dir.path()));
+  }
+  // Plays every line of the recorded file `name` of the test's folder, in
+  // order; the first line that fails ends it and is named.
+  void Replay(const std::string& name) {
+    const std::vector<std::string> lines = qn_test::SplitLines(qn_test::ReadFile(dir / name));
+    ASSERT_FALSE(lines.empty()) << name;
+    for (const std::string& line : lines) ASSERT_EQ(Eval(QString::fromStdString(line)), TCL_OK) << line;
   }
   qn_test::TempDir dir;
 };
@@ -316,12 +323,22 @@
 
   // Replaying the lines sets the same values and emits the same signals.
   gui::TclLineEdit edit("Field");
+  gui::TclPushButton button("Apply_and_Close", "Apply and Close");
+  gui::TclRadioButton radio("Mode", "Mode");
   gui::TclTableWidget table("table", 2, 2);
   table.setItem(1, 0, new QTableWidgetItem("dir/a.bit"));
+  int clicks = 0;
   int cells = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
   QObject::connect(&table, &QTableWidget::cellClicked, [&](int r, int c) { cells += (r == 1 && c == 0); });
-  ASSERT_EQ(Eval(QString::fromStdString(qn_test::SplitLines(qn_test::ReadFile(dir / "r.tcl"))[0])), TCL_OK);
+  ASSERT_NO_FATAL_FAILURE(Replay("r.tcl"));
   EXPECT_EQ(edit.text(), "a\"b[c$d\\e");
+  // (a played click may arrive in a later turn of the loop)
+  EXPECT_TRUE(gui_test::SpinUntil([&] { return radio.isChecked(); }));
+  EXPECT_TRUE(gui_test::SpinUntil([&] { return clicks == 1; }));
+  EXPECT_EQ(cells, 1);
+  // The same file name in another folder names the cell as well.
+  cells = 0;
   ASSERT_EQ(Eval("click_table -id table -text {/other/place/a.bit} -index \"1|0\""), TCL_OK);
   EXPECT_EQ(cells, 1);
   // A line that names no cell fails, and nothing is clicked.
@@ -596,7 +613,7 @@
             "select_specified_nodes -id \"files\" -index {f1.bit|1|0,f2.bit|2|0}\n");
   gui::TclTableWidget replay("files", 3, 1);
   for (int r = 0; r < 3; ++r) replay.setItem(r, 0, new QTableWidgetItem(QStringLiteral("dir/f%1.bit").arg(r)));
-  for (const std::string& line : qn_test::SplitLines(recorded)) ASSERT_EQ(Eval(QString::fromStdString(line)), TCL_OK);
+  ASSERT_NO_FATAL_FAILURE(Replay("keys.tcl"));
   QList<int> rows;
   for (QTableWidgetItem* item : replay.selectedItems()) rows << item->row();
   std::sort(rows.begin(), rows.end());
@@ -648,6 +665,27 @@
   }
   gui::GuiCmdManager::instance()->slotStopRecording();
   EXPECT_EQ(qn_test::ReadFile(dir / "mdi.tcl"), "close_window -id \"Report\"\n");
+
+  // Replayed on a new window, the line closes that sub-window and leaves the
+  // other one open.
+  gui::TclMainWindow window("Mdi");
+  auto* area = new QMdiArea(&window);
+  window.setCentralWidget(area);
+  QPointer<gui::TclMdiSubWindow> report = new gui::TclMdiSubWindow("Report");
+  report->setWidget(new QLabel("report"));
+  area->addSubWindow(report);
+  auto* other = new gui::TclMdiSubWindow("Other");
+  other->setWidget(new QLabel("other"));
+  area->addSubWindow(other);
+  window.resize(600, 400);
+  window.show();
+  report->show();
+  other->show();
+  ASSERT_TRUE(report->isVisible());
+  ASSERT_TRUE(other->isVisible());
+  ASSERT_NO_FATAL_FAILURE(Replay("mdi.tcl"));
+  EXPECT_TRUE(gui_test::SpinUntil([&] { return !report || !report->isVisible(); }));
+  EXPECT_TRUE(other->isVisible());
 }
 
 // A choice of the user in a combo box is recorded before the lines its
@@ -676,6 +714,20 @@
             "click_button -id \"answer_Three\"\n"
             "set_comb_value -id \"Theme\" -value \"Two\"\n"
             "click_button -id \"answer_Two\"\n");
+
+  // Replayed, the lines make the same choice, and each answer reaches the
+  // object it names.
+  gui::TclComboBox combo("Theme");
+  combo.addItems({"One", "Two", "Three"});
+  Probe answer_three("answer_Three");
+  Probe answer_two("answer_Two");
+  ASSERT_EQ(combo.currentText(), "One");
+  ASSERT_NO_FATAL_FAILURE(Replay("combo.tcl"));
+  EXPECT_EQ(combo.currentText(), "Two");
+  EXPECT_EQ(answer_three.last.value("cmd_lead"), "click_button");
+  EXPECT_EQ(answer_three.last.value("-id"), "answer_Three");
+  EXPECT_EQ(answer_two.last.value("cmd_lead"), "click_button");
+  EXPECT_EQ(answer_two.last.value("-id"), "answer_Two");
 }
 
 // A played font choice makes the entry current, as the user's choice does,
